When a user's desktop entry starts a program below ~/Applications/<Foo>/, its payload is the whole <Foo> folder, even if another listed application's program lies in there too. Uninstalling one application then sends the other's program to the Trash as well, and processes of the other count as belonging to the first.

The whole folder should go with an entry only when no other listed application's program lies in it, AppImages without an entry included. Otherwise only the entry's own program file should go, and the listed size should follow. An application alone in its folder keeps today's result.

`place_payload` decides what goes to the Trash with a user's entry. It starts from the result of `movable_program_path`, and when that file lies below ~/Applications/<Foo>/ and is not an AppImage, it replaces the file with the whole <Foo> folder. The comment there states the assumption: the folder is "the program's own". The function receives one `DesktopApp` and the places, so it has no means of checking whether that is true.

The loop that calls it does look at the other entries, but only for one kind of sharing. `starts` counts how many listed entries name the same resolved program, and a count other than 1 clears `program_is_own`. Two entries that start different files in the same folder each have a count of 1, so both keep `program_is_own` and both claim the folder.

Take a home of /home/u and two user entries whose programs are /home/u/Applications/Suite/bin/writer and /home/u/Applications/Suite/bin/calc. Today both get the payload /home/u/Applications/Suite with `payload_is_dir` true, so uninstalling the first also removes the program of the second. With the new rule the first gets /home/u/Applications/Suite/bin/writer and the second /home/u/Applications/Suite/bin/calc, both with `payload_is_dir` false. If only the writer entry exists, its payload is still the Suite folder.

The same false claim affects process matching. `process_match` hands a folder payload on as something that tells processes by itself, so a running calc counts as a process of writer. Once the payload is a single file, `process_match` leaves it out and passes only the entry's path and `program`, which is still set because `program_is_own` is untouched. Writer is then recognised by its own executable and calc no longer counts for it. The price is that a helper process started from another file in the shared folder is no longer attributed by the folder, which is right when nobody can say which application it serves.

The check has to see all listed applications, so `place_payload` takes the list as well. I split the rest into two small helpers. `applications_folder_of` finds the <Foo> folder of a program, with the same path logic as now. `starts_from_folder` says whether an application's program would go with a given folder. The file is set as the payload first, and it becomes the folder only when no other application starts from there. AppImages leave before that step, so they still move as single files.

`starts_from_folder` needs two tests because a program has two paths. `program` is the canonical file, and `path_below` on it covers the plain case. `reached` may be a link that lies in the folder and leads elsewhere, and moving the folder would take that link away. For this I canonicalize the parent folder of `reached` and compare it with `path_within`, since a link directly in <Foo> has <Foo> itself as its parent. If the parent cannot be resolved, only the first test counts.

Timing matters too. The payloads are placed today before the AppImage folders are searched, so an AppImage without an entry is not yet in `apps`. Suppose ~/.local/bin/viewer.AppImage is a link to a file in ~/Applications/Suite: it is listed as an application, and its target goes away with the Suite folder. I therefore place payloads just before `return apps`, when the list is complete. That loop has to skip anything that is not `AppSource::DesktopEntry`, because a bare AppImage already has its payload from `bare_appimage`. The `starts` count stays where it is, so the meaning of `program_is_own` does not change.

I considered narrowing the folder instead, down to the deepest level that holds only one application, so that Suite/writer could go while Suite/calc stays. With Suite/bin/writer and Suite/libexec/calc, however, that would take all of Suite/bin, which may hold tools that calc needs. Clearing `program_is_own` for such entries would be worse still: the program would stay behind and its processes could no longer be recognised by their executable. Moving the single program file is what already happens to programs outside ~/Applications.

Only listed applications count as others. A hidden entry, such as a link handler that ships with the same application, should not stop the folder from going with it. An entry that runs a script from the folder through an interpreter is not recognised either, because its program is then the interpreter. Reading scripts out of Exec arguments would be a separate question.

Tests should pin down the two entries sharing Suite, with file payloads and with neither matching the other's executable, next to a lone entry that still gets the folder. Further cases are a system entry whose program lies in the folder, a link in ~/.local/bin to an AppImage there, and an entry that reaches its program through a link in the folder. Since the installed size counts the entry plus the payload, it should drop from the folder's size to the file's for the sharing entries. Two comments also need to follow: the one about when the payload is placed, and the one in `process_match`.

@@ -88,28 +88,48 @@
   return ends_with_nocase(path, ".AppImage") || has_appimage_header(path);
 }
 
+// The folder <Foo> (canonical) of a program below ~/Applications/<Foo>/; none for any other.
+std::optional<std::string> applications_folder_of(const std::string& program, const DesktopAppPlaces& places) {
+  if (!places.home) return std::nullopt;
+  const auto apps_folder = canonical_in_home(joined(*places.home, "Applications"), places.home);
+  if (!apps_folder) return std::nullopt;
+  const fs::path file(program);
+  const fs::path root(*apps_folder);
+  if (!path_below(file, root)) return std::nullopt;
+  const auto rel = file.lexically_relative(root);
+  const fs::path top = root / *rel.begin();
+  if (top == file) return std::nullopt;
+  return top.string();
+}
+
+// Whether the program of `app` would go with `folder` (canonical): its file lies there, or the
+// link that reaches it does.
+bool starts_from_folder(const DesktopApp& app, const std::string& folder) {
+  if (!app.program) return false;
+  const fs::path root(folder);
+  if (path_below(fs::path(*app.program), root)) return true;
+  const auto reached_in = canonicalize_item_path(fs::path(app.reached).parent_path());
+  return reached_in && path_within(*reached_in, root);
+}
+
 // What goes to the Trash with a user's entry: its program when that is the application's own
 // and may move (movable_program_path), as the entry reaches it (a link stays a link); or, for a
-// program installed below ~/Applications/<Foo>/, that whole <Foo> folder.
-void place_payload(DesktopApp& app, const DesktopAppPlaces& places) {
+// program installed below ~/Applications/<Foo>/, that whole <Foo> folder, unless another of the
+// listed `apps` has its program there too.
+void place_payload(DesktopApp& app, const std::vector<DesktopApp>& apps, const DesktopAppPlaces& places) {
   if (!app.program || !app.program_is_own || !places.home) return;
   const auto placed = movable_program_path(app.reached, *places.home, places.own_folders);
   if (!placed) return;
   app.payload = *placed;
   app.payload_is_dir = false;
-  if (auto apps_folder = canonical_in_home(joined(*places.home, "Applications"), places.home)) {
-    const fs::path program(*placed);
-    const fs::path root(*apps_folder);
-    if (path_below(program, root) && !is_appimage(*placed)) {
-      // ~/Applications/<Foo>/…/program: the whole <Foo> folder is the program's own.
-      const auto rel = program.lexically_relative(root);
-      const fs::path top = root / *rel.begin();
-      if (top != program) {
-        app.payload = top.string();
-        app.payload_is_dir = true;
-      }
-    }
-  }
+  if (is_appimage(*placed)) return;
+  const auto folder = applications_folder_of(*placed, places);
+  if (!folder) return;
+  for (const auto& other : apps) {
+    if (&other != &app && starts_from_folder(other, *folder)) return;
+  }
+  app.payload = *folder;
+  app.payload_is_dir = true;
 }
 
 bool shown_on_some_desktop(const DesktopEntry& entry) {
@@ -187,7 +207,7 @@
 }
 
 // The program of `entry` when it is listed; `program` is its Exec already resolved. Its payload
-// is placed by the caller, once it knows whether another entry starts the same program.
+// is placed by the caller, once it knows the programs of all the other listed applications.
 std::optional<DesktopApp> app_of_entry(const EntryFile& file, const DesktopEntry& entry, const DesktopAppPlaces& places,
                                        const std::optional<ExecProgram>& program) {
   if (entry.string("Type") != "Application" || entry.boolean("NoDisplay") || entry.boolean("Hidden") ||
@@ -319,7 +339,6 @@
   }
   for (auto& app : apps) {
     if (app.program && starts[*app.program] != 1) app.program_is_own = false;
-    if (!app.is_system) place_payload(app, places);
   }
 
   for (const auto& folder : places.appimage_folders) {
@@ -331,6 +350,11 @@
       covered.insert(*canonical);
       apps.push_back(bare_appimage(path, *canonical));
     }
+  }
+
+  // Only now is every listed program known, and so which folders hold those of several.
+  for (auto& app : apps) {
+    if (app.source == AppSource::DesktopEntry && !app.is_system) place_payload(app, apps, places);
   }
   return apps;
 }
@@ -437,8 +461,9 @@
 AppProcessMatch DesktopApp::process_match() const {
   AppProcessMatch match;
   if (source == AppSource::DesktopEntry) match.entry = path;
-  // Only a folder payload tells processes on its own; a program file tells them when it is the
-  // application's own, wherever it lies, and a link to it shows as its target.
+  // Only a folder payload tells processes on its own (no other listed program lies in it); a
+  // program file tells them when it is the application's own, wherever it lies, and a link to
+  // it shows as its target.
   if (payload_is_dir) {
     match.payload = payload;
     match.payload_is_dir = true;
